The alias command handles aliases only one at a time or all together. Asking for `fs*` is refused as an invalid parameter, and clearing a group of related aliases takes one `-d` per name.

Let wildcard patterns work both when showing aliases and when deleting them with `-d`. A pattern delete should print each alias it removes and leave built-in aliases alone. If a pattern matches built-in aliases only, deletion should fail with access denied. An alias whose own name contains a wildcard character must still be reachable by that name, and plain names and unmatched patterns should behave as today.

Today the alias command has two ways to look at aliases. With no argument, `ListAliases` walks the whole list, and with one argument the text goes straight to `PrintOneAlias`, which asks `GetAlias` for exactly that name. Deletion is equally literal, because the value of `-d` goes to `SetAliasReported` as it was typed. Nothing on either path treats `*` or `?` as special.

Suppose the user has the aliases `fsa` and `fsb`, and nothing else that starts with those letters. `alias fs*` calls `GetAlias` with the text `fs*`, gets null, prints `STR_GEN_PARAM_INV` with `fs*` and returns `SHELL_INVALID_PARAMETER`. `alias -d fs*` passes `fs*` to `SetAlias`, which probably answers `EFI_NOT_FOUND`, so the user gets the not-found message and both aliases stay. The only remedies are to read the full list and to delete the aliases name by name.

The pieces for doing better are already at hand. `ListAliases` cuts the shell's list into separate names, and the shell library declares `ShellLibMetaMatch`, which takes a name and a pattern. The loop is the part worth reusing, so I turn it into `VisitAliases`, which takes an optional pattern and a function to call for each match. Showing and deleting then differ only in that function. A second loop for deletion would have to repeat the careful handling of the separator and the terminator.

`PrintOneAlias` already has the right shape for such a function, so showing by pattern prints exactly the lines that the full listing prints. A null pattern means every name, which lets the bare `alias` use the same route. With no argument, `ParamPositionalValue` gives null for position 1, so `ShowAliases` can serve a count of 1 and a count of 2 from one branch.

The result of the walk needs a small generalisation. The old loop sets `SHELL_INVALID_PARAMETER` whenever a print fails, which is right as long as printing is the only action. Deletion can fail with access denied, not found or a device error, so the walk now keeps the first failing status and still visits the remaining names. For listing this changes nothing, since `SHELL_INVALID_PARAMETER` is the only failure that `PrintOneAlias` returns.

Deleting while walking sounds risky, but the walk already works on a `WideDuplicate` copy of the list. Removing an alias can change whatever the shell holds and leave the remaining names in the copy intact. That copy existed only because the loop overwrites separators, so I extend its comment to give the second reason.

Built-in aliases need a deliberate decision. A pattern such as `*` matches them too, and trying to delete each one would probably print an access-denied message per built-in alias, burying the useful output. `DeleteUserAlias` therefore steps over any name for which `IsKnownAlias` is true. `VisitAliases` counts user and built-in matches separately, so that `DeleteAliases` can tell a pattern that matched only built-in aliases from one that matched nothing. The first case prints `STR_GEN_ERR_AD` and returns `SHELL_ACCESS_DENIED`, because a silent success would suggest that something was removed.

A pattern delete also removes names that the user did not type, so it should say which ones went. I print each removed alias in the listing's own format, which shows its command as well, so an alias removed by accident can be typed in again. The line appears only after `SetAlias` has succeeded. The command text belongs to the shell and may not survive the deletion, so it is copied first. If that copy cannot be allocated, the alias stays and the status is `SHELL_OUT_OF_RESOURCES`. Deleting by exact name remains silent on success.

To share that format I move the mark and the `STR_ALIAS_OUTPUT` call out of `PrintOneAlias` into `PrintAliasLine`. The rule that a volatile alias gets an asterisk unless it is built in then stays in one place. `PrintOneAlias` keeps its lookup and its error message.

An alias may itself be called something like `a*`, since the definition path does not check names for wildcard characters. `IsAliasPattern` therefore first looks for a wildcard character and then asks `GetAlias` whether that exact name exists. If it does, the text is a name, and showing or deleting it touches that one alias, as it does now. The cost is that `a*` cannot act as a pattern while an alias of that name exists, which I prefer to a `-d` that suddenly removes more than it used to.

When a pattern matches nothing, both paths fall back to the call that they make today. Showing goes to `PrintOneAlias` with the pattern, which gives the same invalid-parameter message and status. Deletion goes to `SetAliasReported`, so the shell's own answer for an unknown name decides the message. Plain names never reach the walk, and the usage checks before these branches are untouched, including those for `-v` and for extra arguments beside `-d`.

With the new code, `alias fs*` in the example visits `fsa` and `fsb`, prints one line for each and returns `SHELL_SUCCESS`. `alias -d fs*` removes both, prints the same two lines and also returns `SHELL_SUCCESS`. Running it a second time finds no match and falls back to the literal delete, so the outcome is what the present code gives.

Two things still have to be checked outside this code. `ShellLibMetaMatch` probably follows the collation protocol's rules, with `*`, `?` and bracketed sets, which is why `IsAliasPattern` also looks for `[`. If brackets turn out not to be supported, such a text simply matches nothing and gets today's error. The command's help text probably lives with the other strings and will want a sentence about patterns at some point.

Tests should pin down a pattern that shows several aliases and leaves others out, and a pattern delete that removes exactly those and prints them. They should also cover a delete of `*` that leaves the built-in aliases in place, a pattern matching only built-in aliases that returns `SHELL_ACCESS_DENIED`, and an alias with `*` in its own name that can be shown and deleted without touching its neighbours. An unmatched pattern should still give the present statuses, and the bare `alias` should print the same list in the same order.

@@ -11,7 +11,7 @@
 // Implements six small commands that share one shape: Level3Parse fills the package or supplies
 // the result to return, the positional count and options choose a branch, and the package is freed
 // at the end. The count includes the command name, so 1 means no arguments. The alias command goes
-// through helpers that print, list, change and unquote aliases, while the others work directly on
+// through helpers that print, match, change and unquote aliases, while the others work directly on
 // the console, the echo state, the firmware counter, the running script or version data. Usage
 // errors are reported before the requested action is taken.
 constexpr OptionTableEntry kAliasOptions[] = {{u"-v", OptionSwitch}, {u"-d", OptionWithValue}, {nullptr, OptionSwitch}};
@@ -24,6 +24,13 @@
 
 constexpr const CHAR16* kLevelNames[] = {u"Minimal", u"Scripting", u"Basic", u"Interactive"};
 
+// The one line that stands for an alias, both in a listing and when a pattern delete removes it.
+VOID PrintAliasLine(const CHAR16* Name, const CHAR16* Command, BOOLEAN Volatile) {
+  // Built-in aliases are stored volatile, but they are not the user's to lose.
+  UINT64 mark = Volatile && !IsKnownAlias(Name) ? u'*' : u' ';
+  LEVEL3_PRINT(STR_ALIAS_OUTPUT, mark, Name, Command);
+}
+
 SHELL_STATUS PrintOneAlias(const CHAR16* Name) {
   BOOLEAN isVolatile = FALSE;
   const CHAR16* command = gShellLib.Shell->GetAlias(Name, &isVolatile);
@@ -31,18 +38,31 @@
     LEVEL3_PRINT(STR_GEN_PARAM_INV, u"alias", Name);
     return SHELL_INVALID_PARAMETER;
   }
-  // Built-in aliases are stored volatile, but they are not the user's to lose.
-  UINT64 mark = isVolatile && !IsKnownAlias(Name) ? u'*' : u' ';
-  LEVEL3_PRINT(STR_ALIAS_OUTPUT, mark, Name, command);
+  PrintAliasLine(Name, command, isVolatile);
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAliases() {
+// How many aliases a walk visited. The built-in ones are counted apart because a pattern delete
+// leaves them alone and has to know whether anything else matched.
+struct AliasMatches {
+  UINTN User;
+  UINTN BuiltIn;
+};
+
+// What a walk does with one alias name.
+using AliasVisitor = SHELL_STATUS (*)(const CHAR16* Name);
+
+// Calls Visit for each alias whose name fits Pattern, or for every alias when Pattern is null, in
+// the order of the shell's list. Matches is filled in whatever the result.
+SHELL_STATUS VisitAliases(const CHAR16* Pattern, AliasVisitor Visit, AliasMatches* Matches) {
+  Matches->User = 0;
+  Matches->BuiltIn = 0;
   const CHAR16* list = gShellLib.Shell->GetAlias(nullptr, nullptr);
-  // No list at all means there is nothing to show, which is not an error.
+  // No list at all means there is nothing to visit, which is not an error here.
   if (list == nullptr) return SHELL_SUCCESS;
-  // The list is cut into names in place, so it has to be a copy. "a;b" prints a, moves past the
-  // semicolon, prints b and stops at the terminator.
+  // The list is cut into names in place, so it has to be a copy. The copy also keeps the walk safe
+  // when Visit deletes the alias it is given. "a;b" visits a, moves past the semicolon, visits b
+  // and stops at the terminator.
   CHAR16* names = WideDuplicate(list);
   if (names == nullptr) return SHELL_OUT_OF_RESOURCES;
   SHELL_STATUS result = SHELL_SUCCESS;
@@ -53,13 +73,44 @@
     // look alike.
     BOOLEAN last = *end == 0;
     *end = 0;
-    // Empty pieces are skipped, and a name that fails to print changes the result without stopping
-    // the rest of the list.
-    if (*p != 0 && PrintOneAlias(p) != SHELL_SUCCESS) result = SHELL_INVALID_PARAMETER;
+    // Empty pieces are skipped, and so are names outside the pattern. A visit that fails changes
+    // the result without stopping the rest of the list; the first failure is the one returned.
+    if (*p != 0 && (Pattern == nullptr || ShellLibMetaMatch(p, Pattern))) {
+      if (IsKnownAlias(p))
+        ++Matches->BuiltIn;
+      else
+        ++Matches->User;
+      SHELL_STATUS visited = Visit(p);
+      if (result == SHELL_SUCCESS) result = visited;
+    }
     if (last) break;
     p = end + 1;
   }
   PoolFree(names);
+  return result;
+}
+
+// TRUE when Name is to be matched against the aliases instead of being looked up as it stands.
+BOOLEAN IsAliasPattern(const CHAR16* Name) {
+  BOOLEAN wildcard = FALSE;
+  for (const CHAR16* p = Name; *p != 0; ++p)
+    if (*p == u'*' || *p == u'?' || *p == u'[') wildcard = TRUE;
+  if (!wildcard) return FALSE;
+  // Nothing stops a user from defining an alias called a*. While it exists, a* means that alias
+  // alone, so it can be shown and deleted without touching its neighbours.
+  BOOLEAN isVolatile = FALSE;
+  return gShellLib.Shell->GetAlias(Name, &isVolatile) == nullptr;
+}
+
+// Shows the alias called Name, the aliases that fit it as a pattern, or all of them when it is
+// null.
+SHELL_STATUS ShowAliases(const CHAR16* Name) {
+  if (Name != nullptr && !IsAliasPattern(Name)) return PrintOneAlias(Name);
+  AliasMatches matches;
+  SHELL_STATUS result = VisitAliases(Name, PrintOneAlias, &matches);
+  // A pattern that fits nothing is reported like any other unknown name. An empty full list is no
+  // error.
+  if (Name != nullptr && result == SHELL_SUCCESS && matches.User + matches.BuiltIn == 0) return PrintOneAlias(Name);
   return result;
 }
 
@@ -79,6 +130,39 @@
   }
   LEVEL3_PRINT(STR_GEN_ERR_UK, u"alias", s);
   return SHELL_DEVICE_ERROR;
+}
+
+// Deletes one alias that a pattern found and shows what it was, since the user did not type its
+// name. Built-in aliases are passed over without a message.
+SHELL_STATUS DeleteUserAlias(const CHAR16* Name) {
+  if (IsKnownAlias(Name)) return SHELL_SUCCESS;
+  BOOLEAN isVolatile = FALSE;
+  const CHAR16* current = gShellLib.Shell->GetAlias(Name, &isVolatile);
+  // The text belongs to the shell and need not outlive the alias, so it is copied before the
+  // deletion. Without memory for the copy the alias stays, and none disappears unseen.
+  CHAR16* command = WideDuplicate(current != nullptr ? current : u"");
+  if (command == nullptr) return SHELL_OUT_OF_RESOURCES;
+  SHELL_STATUS result = SetAliasReported(Name, nullptr, FALSE, Name);
+  if (result == SHELL_SUCCESS) PrintAliasLine(Name, command, isVolatile);
+  PoolFree(command);
+  return result;
+}
+
+// Deletes the alias called Name, or the user's aliases that fit it as a pattern.
+SHELL_STATUS DeleteAliases(const CHAR16* Name) {
+  if (IsAliasPattern(Name)) {
+    AliasMatches matches;
+    SHELL_STATUS result = VisitAliases(Name, DeleteUserAlias, &matches);
+    if (result != SHELL_SUCCESS || matches.User != 0) return result;
+    // Only built-in aliases fit. Success would suggest that something was removed.
+    if (matches.BuiltIn != 0) {
+      LEVEL3_PRINT(STR_GEN_ERR_AD, u"alias");
+      return SHELL_ACCESS_DENIED;
+    }
+  }
+  // A plain name ends up here, and so does a pattern without a match, which leaves the answer to
+  // the shell. A null alias is what asks for deletion, so the name travels in the Command position.
+  return SetAliasReported(Name, nullptr, FALSE, Name);
 }
 
 // The command text without the quotation marks that kept it one argument.
@@ -115,8 +199,7 @@
       LEVEL3_PRINT(STR_GEN_TOO_FEW, u"alias");
       result = SHELL_INVALID_PARAMETER;
     } else {
-      // A null alias is what asks for deletion, so the name travels in the Command position.
-      result = SetAliasReported(name, nullptr, FALSE, name);
+      result = DeleteAliases(name);
     }
   } else if (isVolatile && count < 3) {
     // Defining needs both a name and a command, a count of 3; -v has no meaning for listing or
@@ -126,10 +209,9 @@
   } else if (count > 3) {
     LEVEL3_PRINT(STR_GEN_TOO_MANY, u"alias");
     result = SHELL_INVALID_PARAMETER;
-  } else if (count == 1) {
-    result = ListAliases();
-  } else if (count == 2) {
-    result = PrintOneAlias(alias);
+  } else if (count < 3) {
+    // With a count of 1 there is no first argument, and the null name asks for the whole list.
+    result = ShowAliases(alias);
   } else {
     // Reached only with a count of 3, so both arguments exist. The unquoted copy is needed just
     // for the call and freed after it.
